Connecting to a host that resolves to several addresses can take far longer than the timeout the caller gives, because each address gets the full timeout again. Signals that arrive during the wait have the opposite effect and use the time up early. The timeout should bound the connection attempts to all the addresses together, measured in real time, and an address that does not answer must still leave time for the ones after it. After a stop request, no further address should be tried once one has failed. Timeouts and stops should still report ETIMEDOUT.

The contract of connectTcp is that it waits at most timeoutMilliseconds. The present loop over the candidates does not keep to that. For every address whose connect returns EINPROGRESS, the inner loop starts again with left set to timeoutMilliseconds, so the limit applies to one address and not to the call. A name that gives an IPv6 and an IPv4 address is ordinary, and if neither answers, the caller waits twice as long as it asked.

The second fault lies in how the time is counted. The inner loop never looks at a clock: it subtracts 50 from left after every poll, whatever poll really did. When a signal interrupts poll, errno is EINTR, result is set back to 0, and the full 50 ms is still charged. poll is not restarted after a signal handler, so a process that receives a periodic signal would lose its budget much faster than real time passes.

Two examples show both directions. With a timeout of 200 ms and two addresses that never answer, the present code polls four slices of 50 ms for the first address and four more for the second, about 400 ms in total. With the same timeout, one address and a signal every 10 ms, each of the four slices ends after roughly 10 ms, and the call reports ETIMEDOUT after about 40 ms, although 160 ms of the allowance remain.

Both faults have one cause, which is that the wait has no fixed end point. So I want a single deadline, taken once before the loop over the candidates, and a wait that compares it with the clock. Platform.h already declares monotonicMicroseconds, which does not jump when the system time is set, so no new clock is needed. The deadline is that clock plus timeoutMilliseconds times 1000, computed in std::int64_t so that a large timeout cannot overflow an int.

The simplest use of that deadline would be to let each address wait until it is reached. I reject this because it breaks the fallback that the loop exists for. If the first address is silent, it would use the whole timeout, and the second one, which may work perfectly well, would get no time at all. Today that second address does get its turn, only late, and callers should not lose it as the price of a correct bound.

Instead, each address gets an equal share of what is left: the remaining time divided by the number of addresses from the current one to the end of the list. Two silent addresses and 200 ms then give about 100 ms to the first and about 100 ms to the second, so the call ends after about 200 ms. Because the share is worked out afresh for each address, a refused connection hands on nearly all of its time, and a single address still receives the full timeout.

This has a cost that I accept knowingly. An address that needs more than its share to answer, say 150 ms of a 200 ms timeout with a second address behind it, connects today and would now be given up after about 100 ms. Some limit of this kind is unavoidable if the total is to hold and later addresses are to be tried. Connecting to all of the addresses in parallel would avoid it, but it needs several open handles at once and is a much larger change than this problem calls for.

The wait itself becomes a small helper, awaitConnect, that takes the handle and the deadline and returns 0 or an errno value. It keeps slices of at most 50 ms, since that is what lets a stop request end the wait promptly. An EINTR result simply goes round the loop, where the clock decides how much time remains. With a signal every 10 ms and 200 ms allowed, the call now keeps polling until about 200 ms have really passed.

The conversion from microseconds to the milliseconds that poll takes needs care. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the loop would spin until the deadline passed. I round up, so a wait can overshoot its own deadline by less than one millisecond, plus whatever delay the scheduler adds. These overshoots do not build up over several addresses, because every share is computed from the same overall deadline.

The stop request has a related gap. When a stop ends the wait for one address, the present loop stores ETIMEDOUT, closes the handle and goes on to the next candidate. That candidate is then connected as well, only to be abandoned without a wait unless its connect finishes at once. Opening new connections after a stop serves nobody, and the last of them can replace the ETIMEDOUT with an unrelated error. I therefore leave the loop at the top of the next pass when a stop is set.

That check has to spare the first address, because a connect that finishes at once should still succeed even when a stop is already set, as it does today. I test error as well as stopRequested. A failed candidate leaves its cause in error, so a nonzero value means that at least one address has been tried. On the first pass error should be 0, since a failed resolve probably accounts for the early return just above, and that is worth checking. handle is already -1 there, so leaving the loop is an ordinary failure.

With awaitConnect returning an errno value, the candidate loop no longer needs to pass its outcome through errno. It stores the result of connect in error, replaces it with the result of the wait when the code is EINPROGRESS, and breaks when error is 0. Otherwise it closes the handle, and error still holds the cause of the last address tried. The SO_ERROR query moves into the helper unchanged, so a refused connection is still reported as ECONNREFUSED.

A timeout of zero or less keeps its meaning. The deadline is then not later than the present moment, so connect is still issued for each address, an immediate success or error still counts, and an attempt in progress gives ETIMEDOUT without any poll. NetworkManager passes a fixed CONNECT_TIMEOUT, and the handle and error that it receives keep their form. What it can notice is an earlier return when several addresses are silent, and fewer early timeouts when signals arrive.

A test should pin down the single-address behaviour first: a listener on the loopback address connects, and a closed port gives ECONNREFUSED well before the timeout. Calling requestStop from another thread during a wait on a silent address should give ETIMEDOUT within roughly 50 ms. The signal case can be tested with an interval timer and a lower bound on the elapsed time. The shared limit is harder, because it needs a name with two silent addresses, which probably depends on the resolver setup of the test machine.

@@ -2,8 +2,10 @@
 #include "platform/Platform.h"
 #include "platform/Socket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -19,6 +21,10 @@
 
 namespace
 {
+// The longest single poll, in milliseconds, while a connect is in progress. A stop request is
+// noticed between two polls.
+constexpr std::int64_t CONNECT_SLICE = 50;
+
 // Adds O_NONBLOCK to the flags already set. Returns false, with errno set, if either fcntl call
 // fails.
 bool makeNonBlocking(int socket)
@@ -48,6 +54,56 @@
     return result == EAI_SYSTEM ? errno : EADDRNOTAVAIL;
 }
 
+// The time, on the monotonic clock in microseconds, until which a connect to `candidate` may wait
+// when the whole list has to be done by `deadline`. The time left is divided equally among
+// `candidate` and the addresses after it, so a silent address cannot use up the time of the
+// others. The last address gets everything that is left.
+std::int64_t shareDeadline(const addrinfo* candidate, std::int64_t deadline)
+{
+    int remaining = 0;
+    for (const addrinfo* next = candidate; next != nullptr; next = next->ai_next)
+    {
+        ++remaining;
+    }
+    const std::int64_t now = monotonicMicroseconds();
+    return now + (deadline - now) / remaining;
+}
+
+// Waits until the connect in progress on `socket` has ended, the monotonic clock reaches
+// `deadline` (in microseconds) or a stop is requested. Returns 0 when the connection is made,
+// otherwise the errno value of the failure. Running out of time and a stop both give ETIMEDOUT.
+int awaitConnect(int socket, std::int64_t deadline)
+{
+    pollfd waiting{socket, POLLOUT, 0};
+    // In short slices, so that a stop request ends the wait (see sleepMilliseconds).
+    while (!stopRequested())
+    {
+        const std::int64_t left = deadline - monotonicMicroseconds();
+        if (left <= 0)
+        {
+            break;
+        }
+        // Rounded up to whole milliseconds: a poll of 0 ms would spin until the deadline.
+        const std::int64_t slice = std::min((left + 999) / 1000, CONNECT_SLICE);
+        const int ready = poll(&waiting, 1, static_cast<int>(slice));
+        if (ready > 0)
+        {
+            // Writability only means the connect attempt has ended. SO_ERROR tells whether it
+            // succeeded or failed, for example with ECONNREFUSED.
+            int status = 0;
+            socklen_t length = sizeof status;
+            getsockopt(socket, SOL_SOCKET, SO_ERROR, &status, &length);
+            return status;
+        }
+        // An EINTR counts as nothing having happened yet; the clock tells how much time is left.
+        if (ready == -1 && errno != EINTR)
+        {
+            return errno;
+        }
+    }
+    return ETIMEDOUT;
+}
+
 // Formats the address as "host:port". An IPv6 host gets no brackets, so "::1" port 80 gives
 // "::1:80". A family other than IPv4 or IPv6 gives "?:0".
 std::string describe(const sockaddr* address)
@@ -131,8 +187,17 @@
         return -1;
     }
     int handle = -1;
+    // One deadline for all the addresses together, so that a name with several of them does not
+    // multiply the timeout.
+    const std::int64_t deadline = monotonicMicroseconds() + std::int64_t{timeoutMilliseconds} * 1000;
     for (addrinfo* candidate = found; candidate != nullptr; candidate = candidate->ai_next)
     {
+        // A nonzero `error` means an earlier address has failed. After a stop request the
+        // remaining ones are not tried.
+        if (error != 0 && stopRequested())
+        {
+            break;
+        }
         handle = socket(candidate->ai_family, candidate->ai_socktype | SOCK_CLOEXEC, candidate->ai_protocol);
         if (handle == -1)
         {
@@ -147,49 +212,19 @@
             handle = -1;
             continue;
         }
-        int result = connect(handle, candidate->ai_addr, candidate->ai_addrlen);
+        error = connect(handle, candidate->ai_addr, candidate->ai_addrlen) == 0 ? 0 : errno;
         // A non-blocking connect normally fails with EINPROGRESS. An immediate success, or any
         // other error, skips the wait.
-        if (result == -1 && errno == EINPROGRESS)
-        {
-            // In short slices, so that a stop request ends the wait (see sleepMilliseconds).
-            pollfd waiting{handle, POLLOUT, 0};
-            result = 0;
-            // Polls in slices of at most 50 ms. Example: a 120 ms timeout polls 50, then 50, then
-            // 20. An EINTR counts as nothing having happened yet.
-            for (int left = timeoutMilliseconds; left > 0 && result == 0 && !stopRequested(); left -= 50)
-            {
-                result = poll(&waiting, 1, left < 50 ? left : 50);
-                if (result == -1 && errno == EINTR)
-                {
-                    result = 0;
-                }
-            }
-            // Still 0 means the time ran out or a stop was requested before the socket became
-            // writable. Both cases are reported as ETIMEDOUT.
-            if (result == 0)
-            {
-                errno = ETIMEDOUT;
-                result = -1;
-            }
-            else if (result > 0)
-            {
-                // Writability only means the connect attempt has ended. SO_ERROR tells whether it
-                // succeeded or failed, for example with ECONNREFUSED.
-                int status = 0;
-                socklen_t length = sizeof status;
-                getsockopt(handle, SOL_SOCKET, SO_ERROR, &status, &length);
-                errno = status;
-                result = status == 0 ? 0 : -1;
-            }
-        }
-        if (result == 0)
+        if (error == EINPROGRESS)
+        {
+            error = awaitConnect(handle, shareDeadline(candidate, deadline));
+        }
+        if (error == 0)
         {
             break;
         }
-        // Keeps this candidate's errno, so that if every address fails, the caller sees the last
-        // cause.
-        error = errno;
+        // `error` keeps this candidate's cause, so that if every address fails, the caller sees
+        // the last one.
         close(handle);
         handle = -1;
     }
